The occupied bandwidth figure goes wrong for a carrier close to either end of the sampled spectrum. When the guard band around the carrier runs past ±fs/2, the part of the signal that folds to the opposite end is counted as noise. This raises the noise density and lowers both signal power and bandwidth. Such a band should be measured whole, across the ends of the spectrum, as long as enough noise bins remain for a floor. Bands that fit inside the spectrum must keep their present figures, and so must guards too wide to leave that floor.

occupied_band sorts the bins of the PSD by plain distance, std::fabs(freqOf(k) - fc). Bins farther than guard go into the noise mean, and the others form the band that is integrated. This treats the frequency axis as a line that stops at -fs/2 and fs/2. The spectrum of complex samples is periodic in fs, however, so a signal that runs over the upper end continues at the lower end. Its folded bins are almost fs away from fc by plain distance, so they are taken for noise.

That hurts the result twice. The folded power is missing from the band, and it also raises the noise that is subtracted from every band bin. Take nfft = 1024 and fs = 1024 Hz, so df is 1 Hz, with fc = 462 and guard = 100. Let the signal put power 1 into each of the 121 bins from 402 to 522 Hz, with no noise at all. The 11 bins from 512 to 522 Hz appear at -512 to -502 Hz. Today the band holds 150 bins and the noise region 874, so the noise comes out as 11/874, about 0.0126 per bin. The signal power is then about 108.1 instead of 121, and the bandwidth is about 108.4 Hz.

The remedy is to measure the distance from fc around the circle when the band crosses an end. std::remainder(freqOf(k) - fc, fs) gives exactly that signed offset, and both the noise loop and the band loop can use it through one lambda, offsetOf. In the example the band then holds the 201 bins from 362 to 562 Hz and the noise region the other 823. The noise is 0, the signal power is 121 and the bandwidth is 0.99 times 121, which is 119.79 Hz.

The distance alone is not sufficient, because crossing accumulates the band in order and returns positions taken from edges. In plain index order, a folded band would start with its upper part and then jump to its lower part, so the 0.5 % and 99.5 % points would be meaningless. I therefore start at the bin with the lowest offset and let an index j run on past nfft. The PSD is read at j % nfft, while freqOf(j) keeps rising through fs/2. The edges then stay evenly spaced, and crossing needs no change.

I considered rotating the PSD so that the carrier sits in the middle. That needs another array of nfft values, and it sends the ordinary case through new arithmetic for no benefit. Merely leaving the folded bins out of the noise mean would correct the floor but still lose their power. I prefer to switch to circular distance only when the band really crosses an end. Otherwise first stays 0, offsetOf returns the plain difference, and the figures come from the same operations as before.

Wide guards need care. With the same spectrum, fc = 100 and guard = 508, the present lines still find 104 noise bins, from -512 to -409 Hz, and can return figures. Circular distance would leave only 7, below the minimum of 16, and the result would turn into NaN. A band spans at most 2 * guard / df + 1 bins, so band_wraps requires that many plus the minimum to fit in nfft. If they do not fit, the present linear treatment remains. The minimum gets a name, kMinNoiseBins, because two checks now depend on it.

A carrier outside ±fs/2 also keeps the linear treatment. Folding it would report figures for an alias, which is a different question from the one here. The measurement code passes the carrier frequency and a guard in Hz together with a Welch PSD, and its call stays valid because the signature does not change.

A test should build the flat 121-bin spectrum above and expect 119.79 Hz, power 121 and zero noise density. The mirrored case at fc = -462 should give the same bandwidth and power, since it crosses the lower end. Two more checks are worthwhile: a centred band that keeps its exact figures, and the 508 Hz guard, which must still yield figures when there is a signal above the noise.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kMinNoiseBins = 16;  // fewest bins that give a noise floor
+
+// True when the band fc +- guard runs past an end of the spectrum (nfft bins
+// over fs) and is to be continued at the other end. The band then takes at
+// most 2 guard / df + 1 bins, which must leave kMinNoiseBins for the noise.
+bool band_wraps(std::size_t nfft, double fs, double fc, double guard) {
+    const double half = 0.5 * fs;
+    if (std::fabs(fc) > half || std::fabs(fc) + guard <= half) return false;
+    const double bandBins = 2.0 * guard / fs * double(nfft) + 1.0;
+    return bandBins + double(kMinNoiseBins) <= double(nfft);
+}
 }  // namespace
 
 WorkVec<double> welch_psd(const WorkVec<cd>& x, std::size_t nfft, cd offset,
@@ -53,23 +64,38 @@
     if (nfft < 32 || !(fs > 0.0) || !std::isfinite(fc) || !(guard > 0.0)) return r;
     const double df = fs / double(nfft);
     auto freqOf = [&](std::size_t k) { return (double(k) - double(nfft / 2)) * df; };
+    // Signed distance of bin k from the carrier; the spectrum has period fs,
+    // so for a band across its ends the distance is taken the shorter way.
+    const bool wraps = band_wraps(nfft, fs, fc, guard);
+    auto offsetOf = [&](std::size_t k) {
+        const double d = freqOf(k) - fc;
+        return wraps ? std::remainder(d, fs) : d;
+    };
     double noise = 0.0;
     std::size_t noiseBins = 0;
     for (std::size_t k = 0; k < nfft; ++k) {
-        if (std::fabs(freqOf(k) - fc) > guard) {
+        if (std::fabs(offsetOf(k)) > guard) {
             noise += psd[k];
             ++noiseBins;
         }
     }
-    if (noiseBins < 16) return r;
+    if (noiseBins < kMinNoiseBins) return r;
     noise /= double(noiseBins);  // power per bin
 
     WorkVec<double> band;
     WorkVec<double> edges;  // lower edge frequency of each bin in the band
-    for (std::size_t k = 0; k < nfft; ++k) {
-        if (std::fabs(freqOf(k) - fc) <= guard) {
+    // The bins are taken from the lowest offset up. Where the band wraps, j
+    // runs on past nfft, so the edges keep rising across the end.
+    std::size_t first = 0;
+    if (wraps) {
+        for (std::size_t k = 1; k < nfft; ++k)
+            if (offsetOf(k) < offsetOf(first)) first = k;
+    }
+    for (std::size_t j = first; j < first + nfft; ++j) {
+        const std::size_t k = j % nfft;
+        if (std::fabs(offsetOf(k)) <= guard) {
             band.push_back(psd[k] - noise);
-            edges.push_back(freqOf(k) - 0.5 * df);
+            edges.push_back(freqOf(j) - 0.5 * df);
         }
     }
     double total = 0.0;
